The TCB tests send every quote through the one-call verification, which checks fresh collateral each time. The program also lets collateral be verified once and then used to judge many quotes, and it reuses earlier work when it does so. These tests never exercise that path, so a platform level, QE level, module level, revoked status or policy decision carried over from one quote to the next would go unnoticed. Please cover it: both forms must give the same answer, and quotes judged in turn against one verified collateral must each get their own result.

The `verify` helper is the way these tests run a complete verification. Today it is a single return statement that passes the scenario's quote, collateral, root certificate and clock to `verify_and_accept`. That is the one-call form: collateral goes in as raw documents, is checked, serves one quote and is dropped.

The library has a second form. `verify_collateral` returns a `VerifiedCollateral`, and another overload of `verify_and_accept` takes that object in place of the documents. Its declaration says that copies share one state, and that the state remembers the validation of a PCK chain seen before and of the last quote if it is judged again. Remembered state is where a TCB result can go wrong in a way that the one-call form cannot show, because there no second quote ever meets the same state.

The mistakes to guard against are specific. A level matched for one platform could answer for the next one. A module's advisories could stay behind. A revoked platform could spoil a healthy one, or an accepted answer could hide a revoked one. A policy decision could be remembered together with the quote, although the policy is an argument of each call. All of these concern the TCB status and the acceptance policy, so the checks belong beside the existing level and policy tests.

I want two kinds of coverage. The first is agreement: whatever a scenario gives in one call, it must also give against collateral verified beforehand. Putting this into `verify` means that the tests already using the helper check both forms without any change to their own expectations. The helper still returns the one-call result, so what those tests inspect afterwards stays the same.

The agreement check has one trap. A scenario assembles and signs its quote on request, and it normally issues a fresh PCK leaf each time. Calling `s.quote()` twice would therefore compare two different quotes. The helper has to take the quote and the collateral once, keep them in locals, and hand the same bytes to both forms. If the collateral itself does not verify, the helper records a test failure with the reason and returns the one-call result, so it never dereferences an empty `Expected`.

For the comparison I reduce a result to one string: the final status name on success, or the failure text otherwise. This follows the habit of `failure_of`, which also turns a result into text so that an expectation compares a single value. I considered comparing every member of `VerifiedQuote`, but that struct declares no equality, and a long member list inside a helper would bury the purpose. The advisories are the one extra member worth checking, and the module test can do that directly, where a leftover would matter.

The second kind of coverage is sequence: several quotes against one collateral. Agreement alone cannot provide it, because the helper builds a new `VerifiedCollateral` on every call and that object judges only one quote. So each new test verifies the collateral once, then changes only the quote side of the scenario and judges quote after quote. Most sequences return to their first input at the end, which also catches state that the later quotes might have overwritten.

For the platform, take three levels in this order: first CPUSVN component 6 with PCESVN 13 is `UpToDate`, component 5 with PCESVN 13 is `ConfigurationNeeded`, and component 0 with PCESVN 12 is `SWHardeningNeeded`. A platform at 6 and 13 gets `UpToDate`, and the next one at 5 and 13 must get `ConfigurationNeeded`. A platform at 6 and 12 falls through to the third level because of its PCESVN, and one at 6 and 11 meets no level at all. With the present helper, the quote at 5 and 13 gets a correct answer from collateral that has never seen the quote at 6 and 13, so a leftover level could not appear. In the new test it follows that quote on the same collateral, and a stale level would show up as `UpToDate`.

The QE and the TDX module need their own sequences, because their SVNs come from the quote's reports and not from the PCK certificate. For the QE, ISVSVN 8, 7 and 5 land on levels 8, 6 and 2. For the module, both bytes matter: the first byte of `tee_tcb_svn` is the SVN and the second selects the identity. SVN 6 must therefore give `OutOfDate` under major version 1 and `SWHardeningNeeded` under major version 3, from the same collateral. SVN 1 under major version 1 lies below both levels and must fail with the module check's own message. That sequence needs a platform level with zero TDX components, otherwise the low SVN would probably be refused by the platform match before the module check is reached.

The revoked case deserves exact repetition. I judge a current quote, then a revoked one twice in a row, then the first quote's same bytes again. The second revoked call is the case of the last quote being judged again, so it must be refused just like the first. The last call must return `UpToDate`, since a revoked platform says nothing about another platform covered by the same collateral.

For the policy, one quote is enough, provided that its bytes stay the same while the policy changes between calls. The platform level is `OutOfDate` with the default date 2024-03-13T00:00:00Z, which is 1710288000 in Unix seconds, and the scenario's clock is 1900000000. The difference is 189712000 seconds. A grace period of 189711999 must fail the platform age test, and a grace period of 189712000 must pass, because a sum equal to now is accepted. These two values pin down both that the policy is applied afresh and that it runs at the collateral's evaluation time.

The same test can also check the split between verification and policy. `verify_quote` runs no policy, so it must return the `OutOfDate` quote as a success even though the default policy refuses it. Passing its `supplemental` to `apply_policy` at the same time must then give the same decisions as the combined call. This ties the direct policy tests to the values that a real verification produces.

I deliberately leave `FailureKind` out of the expectations. The enum describes its kinds in general terms, but which kind each refusal carries is a separate question, and I would be guessing for some of them. The texts used here are either ones that these tests already expect or follow from the same message formats with different numbers.

The cost is one more collateral verification for each call of `verify`. That seems acceptable for a suite that builds its certificates and signatures at test time anyway. The opening comment should mention both ways of supplying collateral, and the comment on `verify` has to say that it now checks their agreement. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // TCB evaluation: the status merge, platform level matching, the TDX module identity and the
-// acceptance policy, through the whole verification where the TCB info decides, and directly
-// where only the policy does.
+// acceptance policy, through the whole verification where the TCB info decides, with collateral
+// verified in the same call and beforehand, and directly where only the policy does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,33 @@
 // Sets the six low bits, one per status that status_accepted can accept. Revoked has no bit.
 constexpr uint8_t kAcceptAll = 0x3F;
 
+// Verifies the scenario's collateral alone, so that several quotes can be judged against it.
+Expected<VerifiedCollateral, dcap::Failure> verified_collateral(const DcapScenario& s) {
+  return verify_collateral(s.collateral(), s.root_der(), s.now);
+}
+
+// Returns the final status name or the failure text.
+std::string answer_of(const Expected<VerifiedQuote, dcap::Failure>& result) {
+  return result ? std::string(tcb_status_name(result->tcb_status)) : result.error().text();
+}
+
+// The answer for one quote against collateral verified earlier.
+std::string judge(const VerifiedCollateral& collateral, const std::vector<uint8_t>& quote, const AcceptancePolicy& policy) {
+  return answer_of(verify_and_accept(quote, collateral, policy));
+}
+
 // Runs the full verification with the scenario's quote, collateral, root certificate and clock. By
-// default it uses a default-constructed policy.
+// default it uses a default-constructed policy. The same bytes must get the same answer when the
+// collateral is verified beforehand.
 Expected<VerifiedQuote, dcap::Failure> verify(const DcapScenario& s, const AcceptancePolicy& policy = {}) {
-  return verify_and_accept(s.quote(), s.collateral(), s.root_der(), s.now, policy);
+  // Taken once: each call of quote() may issue a new PCK leaf.
+  const std::vector<uint8_t> quote = s.quote();
+  const QuoteCollateralV3 collateral = s.collateral();
+  Expected<VerifiedQuote, dcap::Failure> result = verify_and_accept(quote, collateral, s.root_der(), s.now, policy);
+  const Expected<VerifiedCollateral, dcap::Failure> reusable = verify_collateral(collateral, s.root_der(), s.now);
+  EXPECT_TRUE(reusable.ok()) << reusable.error().text();
+  if (reusable) EXPECT_EQ(judge(*reusable, quote, policy), answer_of(result));
+  return result;
 }
 
 // Returns "valid" or the failure text, so each expectation compares one string.
@@ -117,6 +140,30 @@
   EXPECT_EQ(failure_of(s), "TCB status ConfigurationNeeded is not acceptable by policy");
 }
 
+TEST(PlatformTcbLevel, OneVerifiedCollateralMatchesEachPlatformAnew) {
+  DcapScenario s(QuoteKind::TdxV4);
+  s.tcb_info.levels = {level(svns(6), 13, "UpToDate"), level(svns(5), 13, "ConfigurationNeeded"),
+                       level(svns(0), 12, "SWHardeningNeeded")};
+  const Expected<VerifiedCollateral, dcap::Failure> collateral = verified_collateral(s);
+  ASSERT_TRUE(collateral.ok()) << collateral.error().text();
+  struct Case {
+    uint8_t cpusvn;  // the first component; the others are 0
+    uint16_t pcesvn;
+    std::string expected;
+  };
+  // The last platform repeats the first, after others were judged in between.
+  const std::vector<Case> cases = {{6, 13, "UpToDate"},
+                                   {5, 13, "ConfigurationNeeded"},
+                                   {6, 12, "SWHardeningNeeded"},
+                                   {6, 11, "No matching TCB level found"},
+                                   {6, 13, "UpToDate"}};
+  for (const Case& c : cases) {
+    s.pck.cpusvn = {c.cpusvn};
+    s.pck.pcesvn = c.pcesvn;
+    EXPECT_EQ(judge(*collateral, s.quote(), accept_all()), c.expected) << int{c.cpusvn} << ", " << c.pcesvn;
+  }
+}
+
 TEST(PlatformTcbLevel, EverySixteenthComponentCounts) {
   DcapScenario s(QuoteKind::TdxV4);
   std::vector<uint8_t> sgx(16, 0);
@@ -204,6 +251,24 @@
   EXPECT_EQ(failure_of(s), "TCB status OutOfDate is not acceptable by policy");
 }
 
+TEST(QeTcbLevel, OneVerifiedCollateralMatchesEachReportAnew) {
+  DcapScenario s(QuoteKind::TdxV4);
+  s.qe_identity.levels = {{8, "2024-03-13T00:00:00Z", "UpToDate", std::nullopt},
+                          {6, "2023-03-13T00:00:00Z", "SWHardeningNeeded", std::nullopt},
+                          {2, "2022-03-13T00:00:00Z", "OutOfDate", std::nullopt}};
+  const Expected<VerifiedCollateral, dcap::Failure> collateral = verified_collateral(s);
+  ASSERT_TRUE(collateral.ok()) << collateral.error().text();
+  struct Case {
+    uint16_t isvsvn;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {{8, "UpToDate"}, {7, "SWHardeningNeeded"}, {5, "OutOfDate"}, {8, "UpToDate"}};
+  for (const Case& c : cases) {
+    s.quote_draft.qe_report.isv_svn = c.isvsvn;
+    EXPECT_EQ(judge(*collateral, s.quote(), accept_all()), c.expected) << c.isvsvn;
+  }
+}
+
 TEST(FinalStatus, RevokedIsNeverAccepted) {
   DcapScenario s(QuoteKind::TdxV4);
   s.qe_identity.levels[0].status = "Revoked";
@@ -215,6 +280,22 @@
   EXPECT_EQ(failure_of(platform, accept_all()), "TCB status is invalid: Revoked");
 }
 
+TEST(FinalStatus, RevokedStaysWithItsOwnQuote) {
+  DcapScenario s(QuoteKind::SgxV3);
+  s.tcb_info.levels = {level(svns(6), 13, "UpToDate"), level(svns(0), 13, "Revoked")};
+  const Expected<VerifiedCollateral, dcap::Failure> collateral = verified_collateral(s);
+  ASSERT_TRUE(collateral.ok()) << collateral.error().text();
+  s.pck.cpusvn = {6};
+  const std::vector<uint8_t> current = s.quote();
+  s.pck.cpusvn = {5};
+  const std::vector<uint8_t> revoked = s.quote();
+  EXPECT_EQ(judge(*collateral, current, accept_all()), "UpToDate");
+  // Judging the revoked quote a second time in a row refuses it again.
+  EXPECT_EQ(judge(*collateral, revoked, accept_all()), "TCB status is invalid: Revoked");
+  EXPECT_EQ(judge(*collateral, revoked, accept_all()), "TCB status is invalid: Revoked");
+  EXPECT_EQ(judge(*collateral, current, accept_all()), "UpToDate");
+}
+
 // The report's TDX module is SVN 6 of major version 1 (tee_tcb_svn 06 01 ...).
 TEST(TdxModule, IdentityByMajorVersionMergesItsLevel) {
   DcapScenario s(QuoteKind::TdxV4);
@@ -233,6 +314,33 @@
   EXPECT_EQ(result->supplemental.platform_status, S::OutOfDate);
   EXPECT_EQ(result->advisory_ids, (std::vector<std::string>{"INTEL-SA-00001", "INTEL-SA-00960"}));
   EXPECT_EQ(failure_of(s), "TCB status OutOfDate is not acceptable by policy");
+}
+
+TEST(TdxModule, OneVerifiedCollateralMatchesEachModuleAnew) {
+  DcapScenario s(QuoteKind::TdxV4);
+  // The platform level asks for no TDX SVN, so only the module decides.
+  s.tcb_info.levels = {level(svns(0), 13, "UpToDate")};
+  (*s.tcb_info.identities)[0].levels = {{3, "2024-03-13T00:00:00Z", "SWHardeningNeeded", std::nullopt}};
+  (*s.tcb_info.identities)[1].levels = {
+      {7, "2024-03-13T00:00:00Z", "UpToDate", std::nullopt},
+      {2, "2023-08-09T00:00:00Z", "OutOfDate", std::vector<std::string>{"INTEL-SA-00960"}}};
+  const Expected<VerifiedCollateral, dcap::Failure> collateral = verified_collateral(s);
+  ASSERT_TRUE(collateral.ok()) << collateral.error().text();
+  const auto module_quote = [&s](uint8_t svn, uint8_t major) {
+    TdReport10& report = std::get<TdReport10>(s.quote_draft.report);
+    report.tee_tcb_svn[0] = svn;
+    report.tee_tcb_svn[1] = major;
+    return s.quote();
+  };
+  EXPECT_EQ(judge(*collateral, module_quote(6, 1), accept_all()), "OutOfDate");
+  // The same SVN under major version 3 is judged by the other identity, TDX_03.
+  EXPECT_EQ(judge(*collateral, module_quote(6, 3), accept_all()), "SWHardeningNeeded");
+  EXPECT_EQ(judge(*collateral, module_quote(1, 1), accept_all()),
+            "TDX module identity check: TDX module ISVSVN 1 is below minimum required from TDX module TCB levels");
+  // The advisory of the OutOfDate level does not reach a later module that is up to date.
+  const Expected<VerifiedQuote, dcap::Failure> result = verify_and_accept(module_quote(7, 1), *collateral, {});
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_TRUE(result->advisory_ids.empty());
 }
 
 TEST(TdxModule, IdentityIdIgnoresLetterCase) {
@@ -445,6 +553,31 @@
   EXPECT_EQ(policy_text(policy, v, 601), "Failed to parse QE TCB date: RFC3339 datetime is before Unix epoch");
 }
 
+TEST(AcceptancePolicy, EachCallAppliesItsOwnPolicyToTheSameQuote) {
+  DcapScenario s(QuoteKind::TdxV4);
+  s.tcb_info.levels = {level(svns(0), 13, "OutOfDate")};
+  const Expected<VerifiedCollateral, dcap::Failure> collateral = verified_collateral(s);
+  ASSERT_TRUE(collateral.ok()) << collateral.error().text();
+  const std::vector<uint8_t> quote = s.quote();
+  EXPECT_EQ(judge(*collateral, quote, accept_all()), "OutOfDate");
+  AcceptancePolicy policy;
+  EXPECT_EQ(judge(*collateral, quote, policy), "TCB status OutOfDate is not acceptable by policy");
+  policy.accepted_statuses = kAcceptAll;
+  // The level's date, 2024-03-13, is 1710288000, which lies 189712000 seconds before now.
+  policy.platform_grace_period = 189711999;
+  EXPECT_EQ(judge(*collateral, quote, policy),
+            "Platform TCB too old: tcb_date_tag 1710288000 + grace 189711999 < now 1900000000");
+  policy.platform_grace_period = 189712000;
+  EXPECT_EQ(judge(*collateral, quote, policy), "OutOfDate");
+
+  // verify_quote applies no policy, and its values get the same decisions from apply_policy.
+  const Expected<VerifiedQuote, dcap::Failure> result = verify_quote(quote, *collateral);
+  ASSERT_TRUE(result.ok()) << result.error().text();
+  EXPECT_EQ(policy_text(policy, result->supplemental, s.now), "accepted");
+  EXPECT_EQ(policy_text(AcceptancePolicy{}, result->supplemental, s.now),
+            "TCB status OutOfDate is not acceptable by policy");
+}
+
 TEST(AcceptancePolicy, EvaluationDataNumberAtTheMinimumPassesThroughTheVerification) {
   DcapScenario s(QuoteKind::TdxV4);
   // TCB info and QE identity carry different numbers. The verification reports the smaller one,
